Finding the symmetries of a position does far more work than it needs. For each turn or mirror image that fits the figure's box, the check walks the box cell by cell, empty cells included, and takes each grid index apart and rebuilds it. A thin figure in a large box pays mostly for empty space. The work per symmetry should depend on the cells that the figure and the laid pieces fill, with cheap arithmetic for each one. Results must stay the same: the same symmetries in the same order, and the same cell images for callers.

The cost sits in Maps. For a given symmetry it runs three nested loops over size.z, size.y and size.x, and at each cell it calls symmetry.Apply before comparing figure occupancy and field values. It can stop at the first mismatch, but a symmetry that really holds has to get through the whole box. PositionSymmetries repeats this for each entry of AllSymmetries that passes KeepsBox.

The walk is wasteful when the box is mostly empty. The grid has 12 cells on each axis, so a box can hold up to 1728 cells, while the catalogue of pieces has 27 cubes in all, so a figure probably has about that many cells. For a thin figure nearly every step then compares one empty cell with another. An L of nine cells in a 5×5×1 box already makes the identity check visit 25 cells.

The second cost is inside Apply. The loops in Maps already have x, y and z, but they pack them into an index, and Apply immediately divides that index back into three coordinates. It then builds the length array, picks and perhaps reverses each coordinate, and packs the result again. The choice of axis and the flip are the same for every cell of one symmetry, yet they are worked out anew for each cell.

The fix for the arithmetic follows from the formula that Apply uses. Each new coordinate is either an old coordinate or length[axis] - 1 minus an old coordinate, and CellGrid::Index is linear in its three arguments. The image index is therefore a constant plus one signed step per old coordinate. I can compute those four numbers once per symmetry and box, and each cell then needs only three multiplications and three additions.

The example in the current comment shows that the two forms agree. In a 3×3×1 box with from {1, 0, 2} and flip {true, false, false}, the present code sends old (0, 2, 0) to x = 3 − 1 − 2 = 0 and y = 0, which is index 0. In the new form the start is 2 and the steps are {12, −1, 144}, so the image is 2 − 2 = 0. For old (1, 0, 0) the present code gives x = 2 and y = 1, which is index 14, and the new form gives 2 + 12 = 14.

I want Apply to use the same start and steps instead of keeping its own loop. Otherwise the rule for flips would be written in two places, and a later correction to one could miss the other. Apply still has to split its index, because that is its public contract, and it still returns the same result. A single call builds the start and steps for just one cell, which is about the same amount of work as the loop it replaces. If a caller ever needs Apply in a hot loop, that would be a separate change involving the header.

For the empty cells, I gather the filled ones once per position and let each symmetry visit only those. A cell counts as filled when its figure value or its field value is non-zero. I take the union because a field could carry a value in a box cell that the figure leaves empty, and the present check compares the field there too. If I collected figure cells alone, such a value would silently drop out of the comparison.

Skipping the empty cells is only sound if it cannot let a wrong symmetry through. A symmetry that keeps the box permutes the cells of the box. If every figure cell lands on a figure cell, the images already use up all the figure cells, so no other cell can land on one. The same holds for the field, because ValueImage keeps 0 and only exchanges piece values with each other, so non-zero values land on non-zero values and zeros are left for zeros. The argument depends on KeepsBox being tested first, and that order in the condition stays.

The comparison itself keeps its meaning. Figure cells are matched by occupancy, whatever non-zero values they hold, and field cells are matched by value through ValueImage. Piece indices 3 and 4 carry the cell values 5 and 6, so under a mirror a field cell holding 5 must still land on one holding 6. A position with a 5 but no 6 in the box rejects each mirror today, and it does so afterwards, because the cell holding 5 is among the filled cells.

I considered skipping the list and simply adding a test for empty cells to the existing loops. That would avoid the vector, but each symmetry would still walk the whole box, which is the larger part of the waste for a thin figure. With the list, the box is walked once and the L in the 5×5×1 box costs nine visits per symmetry that holds. The coordinates are stored with each cell, so the index never has to be taken apart during the check.

The gain is not uniform. A solid 3×3×3 figure has 27 filled cells in a box of 27, so it visits as many cells as before and gains only from the lighter arithmetic. A figure whose candidate symmetries nearly all fail on the first cell now also pays for one full walk and a small allocation. I accept that, because the extra cost is bounded by one pass over the box, whereas the present cost can be many passes.

The gathering belongs after the early return for size.x == 0, so an empty figure still gets just the identity and allocates no list. The list of symmetries is still built by going through AllSymmetries in order, so its order does not change. The completion counts and the search for distinct completions pass this list on to TableSymmetries, so a changed order or a missing entry could matter to them. The signatures they use stay as they are.

Tests should pin down equality with the present behaviour. The existing analysis test checks the number of symmetries for known figures and applies symmetries to a solved cube, which covers both paths through the shared arithmetic. I would add a thin figure in a long box, a field with one screw piece laid and its partner absent, and a field value in a box cell outside the figure. A comparison of Apply with the coordinate formula for all 48 symmetries over a cube would guard the signs of the steps.

@@ -13,6 +13,10 @@
 // Mirror images exchange these two piece indices (pieces 4 and 5).
 inline constexpr int kLeftScrew = 3;
 inline constexpr int kRightScrew = 4;
+
+// How far the grid index moves for one cell along x, y and z.
+inline constexpr std::array<int, 3> kStride{CellGrid::Index(1, 0, 0), CellGrid::Index(0, 1, 0),
+                                            CellGrid::Index(0, 0, 1)};
 
 // Pairs each of the 6 axis orders that next_permutation walks from {0, 1, 2} with the 8 flip
 // patterns. A signed permutation is a mirror exactly when the parities of its order and its flips
@@ -37,6 +41,34 @@
   return all;
 }
 
+// A symmetry of one box in terms of grid indices. Each new coordinate is an old one or its distance
+// from the far side, and the index is linear in the coordinates, so the image of a cell is a fixed
+// start plus a signed step for each old coordinate.
+struct IndexMap {
+  int start = 0;
+  std::array<int, 3> step{};
+
+  int Image(const std::array<int, 3>& old) const {
+    return start + step[0] * old[0] + step[1] * old[1] + step[2] * old[2];
+  }
+};
+
+// E.g. a 3×3×1 box with from {1, 0, 2} and flip {true, false, false} gives start 2 and steps
+// {12, −1, 144}, so old (0, 2, 0) lands on index 2 − 2 = 0, which is cell (0, 0, 0).
+IndexMap MakeIndexMap(const Symmetry& symmetry, Extents size) {
+  const std::array<int, 3> length{size.x, size.y, size.z};
+  IndexMap map;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int stride = kStride[axis];
+    map.step[symmetry.from[axis]] = symmetry.flip[axis] ? -stride : stride;
+    if (symmetry.flip[axis]) {
+      // A reversed axis counts down from its last cell.
+      map.start += stride * (length[axis] - 1);
+    }
+  }
+  return map;
+}
+
 bool KeepsBox(const Symmetry& symmetry, Extents size) {
   const std::array<int, 3> length{size.x, size.y, size.z};
   for (int axis = 0; axis < 3; ++axis) {
@@ -49,20 +81,40 @@
   return true;
 }
 
-// True when every cell of the box holding a value (after the value map) lands on that value.
-bool Maps(const Symmetry& symmetry, Extents size, const CellGrid& figure, const CellGrid& field) {
+// A cell of the box that belongs to the figure or carries a value on the field.
+struct FilledCell {
+  std::array<int, 3> position{};
+  bool inFigure = false;
+  int fieldValue = 0;
+};
+
+std::vector<FilledCell> FilledCells(Extents size, const CellGrid& figure, const CellGrid& field) {
+  std::vector<FilledCell> filled;
   for (int z = 0; z < size.z; ++z) {
     for (int y = 0; y < size.y; ++y) {
       for (int x = 0; x < size.x; ++x) {
         const int index = CellGrid::Index(x, y, z);
-        const int image = symmetry.Apply(index, size);
-        // Figure cells are compared by occupancy only, field cells by value through ValueImage, so
-        // a mirror must carry each screw piece onto the other's cells.
-        if ((figure.cells[index] != 0) != (figure.cells[image] != 0) ||
-            symmetry.ValueImage(field.cells[index]) != field.cells[image]) {
-          return false;
+        if (figure.cells[index] != 0 || field.cells[index] != 0) {
+          filled.push_back(FilledCell{{x, y, z}, figure.cells[index] != 0, field.cells[index]});
         }
       }
+    }
+  }
+  return filled;
+}
+
+// True when every filled cell lands on a cell of the same figure occupancy and of the field value
+// that ValueImage gives, so that a mirror must carry each screw piece onto the other's cells.
+// A symmetry that keeps the box permutes its cells, and ValueImage keeps 0, so once the filled
+// cells land on filled ones, the empty ones can only land on empty ones.
+bool Maps(const Symmetry& symmetry, Extents size, const std::vector<FilledCell>& filled,
+          const CellGrid& figure, const CellGrid& field) {
+  const IndexMap map = MakeIndexMap(symmetry, size);
+  for (const FilledCell& cell : filled) {
+    const int image = map.Image(cell.position);
+    if (cell.inFigure != (figure.cells[image] != 0) ||
+        symmetry.ValueImage(cell.fieldValue) != field.cells[image]) {
+      return false;
     }
   }
   return true;
@@ -73,15 +125,7 @@
 int Symmetry::Apply(int index, Extents size) const {
   const std::array<int, 3> old{index % kGridSize, index / kGridSize % kGridSize,
                                index / (kGridSize * kGridSize)};
-  const std::array<int, 3> length{size.x, size.y, size.z};
-  std::array<int, 3> now;
-  for (int axis = 0; axis < 3; ++axis) {
-    // E.g. in a 3×3×1 box with from {1, 0, 2} and flip {true, false, false}, old (0, 2, 0) becomes
-    // x = 3 − 1 − 2 = 0 and y = 0, which is cell (0, 0, 0).
-    const int c = old[from[axis]];
-    now[axis] = flip[axis] ? length[axis] - 1 - c : c;
-  }
-  return CellGrid::Index(now[0], now[1], now[2]);
+  return MakeIndexMap(*this, size).Image(old);
 }
 
 int Symmetry::PieceImage(int pieceIndex) const {
@@ -121,8 +165,9 @@
     return symmetries;
   }
   symmetries.clear();
+  const std::vector<FilledCell> filled = FilledCells(size, figure, field);
   for (const Symmetry& symmetry : AllSymmetries()) {
-    if (KeepsBox(symmetry, size) && Maps(symmetry, size, figure, field)) {
+    if (KeepsBox(symmetry, size) && Maps(symmetry, size, filled, figure, field)) {
       symmetries.push_back(symmetry);
     }
   }
